The terminal output tests leave several promises of the launcher's output code unchecked. The shown tail is tried with one fixed limit, so its behaviour exactly at, just past or well away from that limit is not covered. Nothing checks the plain text of converted output, the ends of the 256-colour palette, the strength of dimming, or that unstyled text stays neither bold nor underlined. Redundant style changes between two pieces of text need cases too. Please cover these with the behaviour the code already has, keeping the present checks, so that a regression shows up by name.

The clearest gap is in the shown tail test. Its table has two columns, `raw` and `shown`, and the test body compares `shownTail(raw, 12)` with the expected bytes. The limit is a parameter of the function, but in this test it is a literal, so a row can only choose how long the input is. A boundary case has to be built by counting bytes against a number that is written several lines away from the row.

I turn the limit into a third column, `limit`, and pass the fetched value to the function. The present rows keep their inputs and expected outputs and each state 12 explicitly, so they check exactly what they check today. An alternative is a second test function with its own limits, but it would repeat the same fetch and comparison for no benefit. The column type is `qsizetype`, because that is the type of the parameter in the declaration, and QTest wants the streamed type to match the column type exactly. That is why each row writes `qsizetype(12)` and not a bare number.

With the column in place, the boundary becomes easy to express. The input "first\nsecond" is 12 bytes long. With a limit of 12 it fits and comes back whole. With a limit of 11 the end is "irst\nsecond", which holds a line break with text after it, so the result is "second". Under the present lines only the first of these can be written for this input, because the limit cannot move. An off-by-one error in the size comparison would probably make one of the two rows fail.

The existing row with "first\nsecond\nthird" deserves care. The input is 18 bytes and the last 12 are "second\nthird", yet the row expects "third". The cut happens to fall exactly at the start of a line, but the contract speaks of a line break inside the end, and the only break inside those 12 bytes is the one before "third". I leave that expectation alone. I add the same input with a limit of 14, where the end is "t\nsecond\nthird" and the answer is "second\nthird". This shows that the tail starts after the first break it holds and not after the last one.

A trailing break needs its own row as well. The present table has one long line ending in "\r\n", where no text follows the break and the cut stays at a character. The complementary case is "first\nsecond\n" with a limit of 9. The end is then "t\nsecond\n", which has one break with text after it and one without. The expected result is "second\n", so the final break must neither be taken as the starting point nor be lost.

The character rule is tested today only with "é", which has two bytes in UTF-8, so at most one stray continuation byte is dropped. Code that skips a single byte would pass that row. I add three euro signs with a limit of 5, where two continuation bytes must go and one sign remains. I also add a four-byte character twice followed by "x", with a limit of 8, where three bytes must go. A fourth case cuts exactly between two characters, "ééééx" with a limit of 5, and expects "ééx", so that a whole character at the cut is not discarded.

The conversion test checks runs, but it does not look at `plainText`, which the header describes as the text of the runs without styling. Each row of the conversion table already carries the expected runs, so one extra comparison in the test body covers the function for every row, including the row whose result is empty. A null `QString` and an empty one compare equal, so that row needs no special treatment.

The expected string must not come from `plainText` itself, or the comparison would prove nothing. I therefore add a small helper, `joinedText`, which concatenates the texts of the expected runs. For the row "dim and back" it gives "faintnormal", and `plainText(converted)` has to give the same. I keep the `QVERIFY2` on the runs first, because its message describes both sides in full and is the more useful one when the conversion itself is wrong.

The header also promises that consecutive runs never share a style. Two short rows aim at the situations where that could break. In the first, the red sequence is repeated between "a" and "b", and the result has to be a single red run "ab". In the second, underline is switched on and off again with no text between, and the result has to be a single plain run "ab". I considered a separate check over neighbouring runs in the test body, but `sameRuns` already compares the number of runs, so a wrongly split run fails there.

For the palette I add a table that calls `terminalColors::indexed` directly. Going through escape sequences would mix two questions, namely how a parameter is parsed and which colour an index stands for. Indices 0 to 7 are compared with `standard` and 8 to 15 with `bright`, in a loop, so the test does not repeat the theme's own values. The fixed entries at the seams are 16 and 231 for the colour cube, and 232 and 255 for the grey ramp. They follow the xterm palette that the header names.

An index outside the palette yields an empty optional, and the table needs a way to say so. An invalid `QColor` serves this purpose, and a comment on the column explains it. The rows use -1, 256 and 2 to the power of 32. The last one matters because the parameter is a `qint64`: if the value were narrowed to 32 bits before the range check, it would turn into 0 and return a colour. The test compares `has_value()` first and reads the colour only when there is one.

Colours in the palette test are compared by `name()`, which has 8 bits per channel. `QColor` stores more precision than that, and values computed from fractions may differ slightly in the lower bits without any visible difference. The name also makes a failure easier to read than a raw integer.

The drawing test at the end checks a format that is bold and underlined, with its foreground colour. The opposite direction is missing there, and a `charFormat` that always sets both attributes would pass those lines. I add a test that formats a plain style and expects neither attribute. The same test pins the dim opacity to the 0.6 given in the header, with a tolerance of 0.01 because the alpha channel is stored as an integer. It also expects that dimming leaves the hue alone, and that a bold, underlined style without dim keeps its colour unchanged.

All of these expectations describe what the header already states, so no production code has to change. If one of the new rows fails, either the implementation or its comment is wrong, and that question should be settled there and not by loosening the row. The remaining risk is in the byte counts, which is why the inputs are short enough to count by hand.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The expected text of a table row, built without plainText().
+QString joinedText(const TerminalText &runs)
+{
+    QString text;
+    for (const TerminalRun &run : runs)
+        text += run.text;
+    return text;
+}
+
 QString describe(const TerminalText &runs)
 {
     QStringList parts;
@@ -46,6 +55,33 @@
 class TerminalOutputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void indexedColoursFollowTheXtermPalette_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QColor>("color"); // invalid: the palette has no such index
+
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("standard %d", i) << qint64(i) << terminalColors::standard(i);
+            QTest::addRow("bright %d", i) << qint64(i + 8) << terminalColors::bright(i);
+        }
+        QTest::newRow("first of the cube") << qint64(16) << rgb(0, 0, 0);
+        QTest::newRow("last of the cube") << qint64(231) << rgb(255, 255, 255);
+        QTest::newRow("first grey") << qint64(232) << rgb(8, 8, 8);
+        QTest::newRow("last grey") << qint64(255) << rgb(238, 238, 238);
+        QTest::newRow("below the palette") << qint64(-1) << QColor();
+        QTest::newRow("above the palette") << qint64(256) << QColor();
+        QTest::newRow("zero in the low 32 bits") << (qint64(1) << 32) << QColor();
+    }
+    void indexedColoursFollowTheXtermPalette()
+    {
+        QFETCH(qint64, index);
+        QFETCH(QColor, color);
+        const std::optional<QColor> found = terminalColors::indexed(index);
+        QCOMPARE(found.has_value(), color.isValid());
+        if (found)
+            QCOMPARE(found->name(), color.name());
+    }
+
     void convertsEscapes_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -87,6 +123,10 @@
             << TerminalText { { "one\ntwo", plain(rgb(204, 179, 51)) }, { " three", plain() } };
         QTest::newRow("carriage returns dropped")
             << QByteArray("50%\r100%\r\n") << TerminalText { { "50%100%", plain() } };
+        QTest::newRow("same style set again stays one run")
+            << QByteArray("\x1b[31ma\x1b[31mb") << TerminalText { { "ab", plain(rgb(204, 51, 51)) } };
+        QTest::newRow("style set and undone without text stays one run")
+            << QByteArray("a\x1b[4m\x1b[24mb") << TerminalText { { "ab", plain() } };
         QTest::newRow("dim and back")
             << QByteArray("\x1b[2mfaint\x1b[22mnormal")
             << TerminalText { { "faint", { fallback, false, true, false } }, { "normal", plain() } };
@@ -119,26 +159,45 @@
         const TerminalText converted = attributedOutput(data);
         QVERIFY2(sameRuns(converted, runs),
             qPrintable(QStringLiteral("got %1\nexpected %2").arg(describe(converted), describe(runs))));
+        QCOMPARE(plainText(converted), joinedText(runs));
     }
 
     void theShownTailStartsAtALineOrACharacter_data()
     {
         QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("fits") << QByteArray("a\nb") << QByteArray("a\nb");
+        QTest::newRow("fits") << QByteArray("a\nb") << qsizetype(12) << QByteArray("a\nb");
+        QTest::newRow("fits exactly")
+            << QByteArray("first\nsecond") << qsizetype(12) << QByteArray("first\nsecond");
+        QTest::newRow("one byte too long")
+            << QByteArray("first\nsecond") << qsizetype(11) << QByteArray("second");
         QTest::newRow("from the first whole line")
-            << QByteArray("first\nsecond\nthird") << QByteArray("third");
-        QTest::newRow("one long line") << QByteArray(20, 'x') + "end" << QByteArray("xxxxxxxxxend");
-        QTest::newRow("one long line ending in a break") << QByteArray(20, 'x') + "\r\n"
-                                                         << QByteArray("xxxxxxxxxx\r\n");
+            << QByteArray("first\nsecond\nthird") << qsizetype(12) << QByteArray("third");
+        QTest::newRow("a larger limit keeps another line")
+            << QByteArray("first\nsecond\nthird") << qsizetype(14) << QByteArray("second\nthird");
+        QTest::newRow("the last line keeps its break")
+            << QByteArray("first\nsecond\n") << qsizetype(9) << QByteArray("second\n");
+        QTest::newRow("one long line")
+            << QByteArray(20, 'x') + "end" << qsizetype(12) << QByteArray("xxxxxxxxxend");
+        QTest::newRow("one long line ending in a break")
+            << QByteArray(20, 'x') + "\r\n" << qsizetype(12) << QByteArray("xxxxxxxxxx\r\n");
         QTest::newRow("a cut character is dropped")
-            << QStringLiteral("éééééééx").toUtf8() << QStringLiteral("éééééx").toUtf8();
+            << QStringLiteral("éééééééx").toUtf8() << qsizetype(12) << QStringLiteral("éééééx").toUtf8();
+        QTest::newRow("a cut between characters drops none")
+            << QStringLiteral("ééééx").toUtf8() << qsizetype(5) << QStringLiteral("ééx").toUtf8();
+        QTest::newRow("a cut three-byte character is dropped")
+            << QStringLiteral("€€€").toUtf8() << qsizetype(5) << QStringLiteral("€").toUtf8();
+        QTest::newRow("a cut four-byte character is dropped")
+            << QStringLiteral("\U0001F600\U0001F600x").toUtf8() << qsizetype(8)
+            << QStringLiteral("\U0001F600x").toUtf8();
     }
     void theShownTailStartsAtALineOrACharacter()
     {
         QFETCH(QByteArray, raw);
+        QFETCH(qsizetype, limit);
         QFETCH(QByteArray, shown);
-        QCOMPARE(shownTail(raw, 12), shown);
+        QCOMPARE(shownTail(raw, limit), shown);
     }
 
     void dimTextIsDrawnTranslucent()
@@ -152,6 +211,21 @@
         QVERIFY(format.fontUnderline());
         QCOMPARE(format.foreground().color(), terminalColors::standard(2));
     }
+
+    void stylesChangeOnlyWhatTheyName()
+    {
+        const QColor red = terminalColors::standard(1);
+        const TerminalStyle dim { red, true, true, true };
+        QCOMPARE(dim.displayColor().name(), red.name());
+        QVERIFY(qAbs(dim.displayColor().alphaF() - 0.6f) < 0.01f);
+        const TerminalStyle full { red, true, false, true };
+        QCOMPARE(full.displayColor(), red);
+
+        const QTextCharFormat format = charFormat(plain(red), QFont(QStringLiteral("Monospace"), 11));
+        QVERIFY(!format.font().bold());
+        QVERIFY(!format.fontUnderline());
+        QCOMPARE(format.foreground().color(), red);
+    }
 };
 
 QUILLET_TEST_MAIN(TerminalOutputTest)
